The flip-book tests check the completion callback of a non-looping book only when the book plays through undisturbed. Please also cover a book on game time whose clock is stopped partway, and a book that is stopped before it is done. The first should hold its sprite and complete late by real time but on time by game time. The second should never complete. Callers that act on completion depend on both.

The completion check for a one-shot flip-book expects `completedAt` to be near 0.4, and the clock is never interfered with on the way there. The other flip-book case, as its comment says, sets the time scale to 0 and lets the book advance by real time alone. Between the two, the default clock is never put under strain. A book that wrongly counted real seconds would still pass the first check, because game time and real time run together at a time scale of 1.

The header promises more than that. `PlayAnimationFPS` and `PlayAnimationTime` use real seconds only when `isUsingUnscaleTime` is set, and completion comes one interval after the last sprite. `StopAnimation` takes the routine handle, and a stopped routine is not resumed, so a completion that is still due should be dropped. These are the two ways a one-shot book can be disturbed, and I want a separate test for each so that a failure says which one broke.

For the clock, I play "a" and "b" over 0.4 s through `PlayAnimationTime`, so "b" is due at 0.2 and completion at 0.4. I stop the clock at 0.1 and step 60 frames, which is one real second. A book on game time still shows just "a" and has not completed. A book on real time would have shown "b" and finished within that second. After the time scale returns to 1, "b" must arrive near 0.2 and completion near 0.4, both read from `Time::time()`. The frozen stretch has to use `StepFrames`, because `StepSeconds` waits for game time to pass and would never return at a time scale of 0.

For the stop, I use three sprites at 10 frames a second, which show at 0, 0.1 and 0.2, with completion due at 0.3. Stopping at 0.25 falls after the last sprite and before completion, which is the most telling moment: the full list has been shown and only the callback is outstanding. Stopping earlier would also cut off sprites, but it would not separate a book that finishes its list from one that completes. After another 0.5 s the list must still be "a", "b", "c" and the completion flag must still be false.

Both tests compare which sprites were shown, while `shown` holds pairs of a name and a time. I add a small `ShownNames` helper to the fixture so that a whole sequence can be compared at once and a mismatch prints the names. The times stay in `shown` for the checks that need them. I compare the names with an `ASSERT_EQ` before reading `shown[1]`, so a missing sprite fails cleanly instead of reading past the end. The time tolerance is two frames, since a wait can be noticed only on a frame and there are two waits in a row.

@@ -247,6 +247,12 @@
   struct Host : platform::Component {};
   Host* host = nullptr;
   std::vector<std::pair<std::string, double>> shown;
+  // The sprites in the order they were shown, without their times.
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : shown) names.push_back(entry.first);
+    return names;
+  }
   // The target records each sprite and its time instead of drawing it, and captures the fixture,
   // which has to outlive the running book.
   AnimationSheetManager::SpriteTarget Target() {
@@ -272,6 +278,37 @@
   }
   EXPECT_EQ(runs, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_NEAR(completedAt, 0.4, 1.5 * kFrame);
+}
+
+// Two sprites in 0.4 s: the second is due at 0.2 and completion at 0.4. The clock stops at 0.1 for
+// one real second, in which a book counting real time would have run to its end.
+TEST_F(FlipBookTest, OneShotOnGameTimeWaitsWhileTheClockIsStopped) {
+  double completedAt = -1;
+  AnimationSheetManager::PlayAnimationTime(Target(), {"a", "b"}, 0.4f, false, host, nullptr,
+                                           [&] { completedAt = Time::time(); });
+  StepSeconds(0.1);
+  Time::SetTimeScale(0);
+  StepFrames(60);  // not StepSeconds: no game time passes here
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a"}));
+  EXPECT_LT(completedAt, 0) << "still waiting for its second sprite";
+  Time::SetTimeScale(1);
+  StepSeconds(0.5);
+  ASSERT_EQ(ShownNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_NEAR(shown[1].second, 0.2, 2 * kFrame);
+  EXPECT_NEAR(completedAt, 0.4, 2 * kFrame);
+}
+
+// The stop at 0.25 s falls after the last sprite (0.2) and before completion (0.3), so only the
+// callback is still outstanding.
+TEST_F(FlipBookTest, StoppingAOneShotDropsItsCompletion) {
+  bool completed = false;
+  auto handle = AnimationSheetManager::PlayAnimationFPS(Target(), {"a", "b", "c"}, 10, false, host,
+                                                        nullptr, [&] { completed = true; });
+  StepSeconds(0.25);
+  AnimationSheetManager::StopAnimation(host, handle);
+  StepSeconds(0.5);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(completed);
 }
 
 // With the time scale at 0 game time stands still, so this book advances by real time alone; the
